The canvas tests check a scaled canvas only when a scaler follows the screen size. A scaler set to constant pixel size is untested, and so is the canvas's own scale factor, which should apply when no enabled scaler is present. Transform motion and pointer hits are checked only at one pixel per unit, so a mistake in how they handle scale would go unnoticed.

Please cover both of those scale sources, the canvas size in canvas units, and motion and hit testing on a scaled canvas, including two canvases with different factors. The existing checks should stay.

The comment at the top of the file states the limit plainly: the scaler is attached to the fixture's canvas for one purpose, following the screen, and the later tests add no scaler, so one canvas unit is one pixel there. At a factor of 1, multiplying by the scale, dividing by it and forgetting it all give the same number. The motion and hit tests therefore say nothing about whether the scale is applied correctly.

The engine has more than one source for this factor. `CanvasScaler` has a `ConstantPixelSize` mode with its own `constantScale`, and `Canvas::scaleFactor` is documented to use an enabled scaler on the same object, or else the canvas's own value, which is 1 unless set. These are the paths I want to pin down, along with `Canvas::size`, documented as the screen divided by the factor.

The resize loop already reads `s` and checks that the canvas reports the same factor. That is the natural place for a size check: `canvas->size()` times `s` must give back the width and height in pixels. I prefer this to computing the quotient again, because it states the relation between the two values. It uses the loop's tolerance of 1e-2, since the factors come from a logarithmic blend and are rarely round numbers.

Constant pixel size deserves a test of its own rather than another row in the resize loop. The expected behaviour is the opposite: the factor must not move when the screen does. I set a 1920x1080 reference resolution as well, so that a scaler which ignored its mode would produce a different factor. At 1280x720 the blend at the default match gives about 0.667, which is clearly not the constant 2.

With the constant factor at 2, an element of 100 by 50 units placed 10 units in from the top-right corner has its top-right corner 20 pixels in on both axes. Its bottom-left corner is 220 pixels from the right edge and 120 from the top. At 1280x720 that means 1260 and 700 for one corner, and 1060 and 600 for the other. The insets are the same on a 2560x1080 screen.

I ask for the constant through `scaleFactor()` and not through `ScaleFor(width, height)`. The first is documented as the scale for the current screen, so it has to respect the mode. The description of `ScaleFor` does not say whether it does, and a test should not settle that question by accident.

The fallback needs a sequence and not a single reading. I start at the default of 1, set the canvas's own factor to 1.25, attach a constant scaler at 2, disable it and enable it again. The canvas should report 1, 1.25, 2, 1.25 and 2. At 1.25 the 1280x720 screen is 1024 by 576 units, and the right edge of a 100-unit box at the origin lies at pixel 125. With the scaler enabled that edge moves to 200. Using 1.25 for one source and 2 for the other means that a mix-up cannot pass.

For transform motion I can reuse the box that is already there, with its horizontal local scale of 2 and its local position of 5. Today its right edge is checked at 745, which is 640 plus 5 plus 100. With a canvas factor of 2 the shift becomes 10 pixels and the half width 200, so the edges should lie at 450 and 850, and the top at 460. A shift left in raw pixels would put the right edge at 845, and the existing check cannot detect that.

The same box also gives a good containment case. The point (640, 415) is outside at factor 1, because the top edge is at 410, and it is inside at factor 2. I also want the inverse mapping covered: `ScreenToLocal` of (750, 410) is 100 pixels right of the pivot and 50 above it. Dividing by 4 horizontally and by 2 vertically gives (25, 25). The two divisors differ, so swapped axes or a missing factor would show.

For hits, the two overlapping images are enough. At factor 2 `under` covers 0 to 400 pixels and `over` covers 100 to 300. The point (75, 75), which hits `over` at factor 1, must now fall through to `under`. The point (250, 250) must hit `over`, (350, 350) must hit `under`, and (450, 450) must hit nothing. The last three lie outside both images at factor 1. I put the factor back to 1 before `over` stops taking hits, so the checks that follow keep their meaning.

The second canvas is a chance to show that the factor belongs to each canvas and is not shared. Its 20-unit element does not reach (30, 30) at factor 1, so the hit goes to `under`. Once that canvas alone is set to 2, the element reaches 40 pixels and takes the hit. The later draw-order check uses (10, 10), which both canvases still cover, so leaving the second factor at 2 does not disturb it.

The opening comment has to change too, because its claim about one unit being one pixel no longer holds throughout the later tests. It should say that this is true until a test sets the canvas's own factor. Everything else is additional checks, and every existing expectation stays as it is. All the expected values follow from the documented layout rules, and the edges are compared with small tolerances where the layout arithmetic uses floats.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen size, anchors and transforms become screen positions, and which element a
  * pointer hits. The scaler is tested first on its own with plain sizes, then attached to the
- * fixture's canvas, where its factor must reach the elements' world corners. The later tests add
- * no scaler, so there one canvas unit is one pixel.
+ * fixture's canvas, where its factor must reach the elements' world corners, whether it follows
+ * the screen or is constant; without an enabled scaler the canvas's own factor applies. The last
+ * two tests add no scaler: one canvas unit is one pixel until a test sets the canvas's factor.
  */
 #include "engine/ui/canvas.h"
 
@@ -60,6 +61,9 @@
     // No frame is stepped after the resize, so the scale and corners must be current when read.
     const float s = scaler->scaleFactor();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
+    // The canvas's size is in canvas units, so the scale times it gives back the whole screen.
+    EXPECT_NEAR(canvas->size().x * s, width, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * s, height, 1e-2f);
     const auto c = corner->GetWorldCorners();
     EXPECT_NEAR(c[2].x, width - 10.0f * s, 1e-2f);
     EXPECT_NEAR(c[2].y, height - 10.0f * s, 1e-2f);
@@ -75,6 +79,51 @@
   }
 }
 
+TEST_F(UiTest, ConstantPixelSizeKeepsItsScaleOnAResizedScreen) {
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  // This mode ignores the reference resolution; following it would give other factors below.
+  scaler->set_referenceResolution({1920.0f, 1080.0f});
+  scaler->set_scaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler->set_constantScale(2.0f);
+  RectTransform* corner = RectOf(Element("Corner", {}, {}));
+  corner->Place({1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 50.0f});
+
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2560, 1080}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Screen::SetResolution(width, height);
+    EXPECT_FLOAT_EQ(scaler->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    // The inset of 10 and the size of 100 x 50 are all doubled, whatever the screen.
+    const auto c = corner->GetWorldCorners();
+    EXPECT_NEAR(c[2].x, width - 20.0f, 1e-2f);
+    EXPECT_NEAR(c[2].y, height - 20.0f, 1e-2f);
+    EXPECT_NEAR(c[0].x, width - 220.0f, 1e-2f);
+    EXPECT_NEAR(c[0].y, height - 120.0f, 1e-2f);
+  }
+}
+
+TEST_F(UiTest, CanvasUsesItsOwnScaleWithoutAnEnabledScaler) {
+  RectTransform* box = RectOf(Element("Box", {0.0f, 0.0f}, {100.0f, 50.0f}));
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  canvas->set_scaleFactor(1.25f);
+  // 1280 x 720 pixels at 1.25 pixels a unit.
+  EXPECT_FLOAT_EQ(canvas->size().x, 1024.0f);
+  EXPECT_FLOAT_EQ(canvas->size().y, 576.0f);
+  EXPECT_NEAR(box->GetWorldCorners()[2].x, 125.0f, 1e-3f);
+
+  // An enabled scaler takes over; disabling it brings the canvas's own factor back.
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->set_scaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler->set_constantScale(2.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  EXPECT_NEAR(box->GetWorldCorners()[2].x, 200.0f, 1e-3f);
+  scaler->set_enabled(false);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
+  EXPECT_NEAR(box->GetWorldCorners()[2].x, 125.0f, 1e-3f);
+  scaler->set_enabled(true);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
 TEST_F(UiTest, TransformMotionAppliesAroundThePivot) {
   RectTransform* box = RectOf(Element("Box", {}, {}));
   box->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -88,6 +137,18 @@
   EXPECT_NEAR(c[2].y, 360.0f + 50.0f, 1e-3f);
   EXPECT_TRUE(box->ContainsScreenPoint({740.0f, 360.0f}));
   EXPECT_FALSE(box->ContainsScreenPoint({640.0f, 415.0f}));
+
+  // The motion is in canvas units: at 2 pixels a unit the shift is 10 pixels, the half width 200.
+  canvas->set_scaleFactor(2.0f);
+  const auto scaled = box->GetWorldCorners();
+  EXPECT_NEAR(scaled[0].x, 640.0f + 10.0f - 200.0f, 1e-3f);
+  EXPECT_NEAR(scaled[2].x, 640.0f + 10.0f + 200.0f, 1e-3f);
+  EXPECT_NEAR(scaled[2].y, 360.0f + 100.0f, 1e-3f);
+  EXPECT_TRUE(box->ContainsScreenPoint({640.0f, 415.0f}));
+  // 100 pixels right of the pivot and 50 above it, at 4 and 2 pixels per local unit.
+  const Vector2 local = box->ScreenToLocal({750.0f, 410.0f});
+  EXPECT_NEAR(local.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 25.0f, 1e-3f);
 }
 
 TEST_F(UiTest, HitsGoToTheTopCanvasThenTheLastDrawnElement) {
@@ -95,6 +156,13 @@
   Image* over = Graphic("Over", {50.0f, 50.0f}, {100.0f, 100.0f});
   EXPECT_EQ(EventSystem::Raycast({75.0f, 75.0f}), over);
   EXPECT_EQ(EventSystem::Raycast({10.0f, 10.0f}), under);
+  // At 2 pixels a unit "Under" covers 0 to 400 pixels and "Over" 100 to 300.
+  canvas->set_scaleFactor(2.0f);
+  EXPECT_EQ(EventSystem::Raycast({75.0f, 75.0f}), under);
+  EXPECT_EQ(EventSystem::Raycast({250.0f, 250.0f}), over);
+  EXPECT_EQ(EventSystem::Raycast({350.0f, 350.0f}), under);
+  EXPECT_EQ(EventSystem::Raycast({450.0f, 450.0f}), nullptr);
+  canvas->set_scaleFactor(1.0f);
   over->set_takesPointerHits(false);
   EXPECT_EQ(EventSystem::Raycast({75.0f, 75.0f}), under);
 
@@ -103,6 +171,10 @@
   Canvas* second = secondObject->AddComponent<Canvas>();
   Image* top = Graphic("Top", {0.0f, 0.0f}, {20.0f, 20.0f}, secondObject);
   EXPECT_EQ(EventSystem::Raycast({10.0f, 10.0f}), top);
+  // Each canvas has its own factor: at 2 the 20 unit element reaches 40 pixels.
+  EXPECT_EQ(EventSystem::Raycast({30.0f, 30.0f}), under);
+  second->set_scaleFactor(2.0f);
+  EXPECT_EQ(EventSystem::Raycast({30.0f, 30.0f}), top);
   // The list runs from lowest order to highest, so the second canvas moves to its front and loses
   // the hit at a point both cover.
   second->set_drawOrder(-1);
